When the screen is shown smaller than its own size in a window whose pixel format has fewer than 8 bits per component, a palette change can leave blocks showing the old colours. This happens when the old and new colours are stored as the same pixel value, although their averages with neighbouring pixels can differ. Such blocks should be repainted and reported as changed. Windows at a whole scale factor should behave as before.

When the palette changes, `paintRecoloured` decides which blocks to repaint by comparing, for each screen pixel, the new colour with the old one. Both sides of that comparison are values from `target_.format.pixel`, so the colours are already rounded to the target's component widths. At a whole factor this is the right test, because each screen pixel appears in the window as exactly that stored value. When `factor_` is 0, however, the window shows averages. `AreaAverage::paint` takes the colours as `Rgb8` together with the format, so it probably averages the 8-bit components first and rounds only the result. Two colours that are stored alike can therefore still give different averages.

Take a format with 5 red bits and a palette entry whose red goes from 10 to 11. `rgb8` turns these into 40 and 45, and `pixel` stores both as 5, so `differs` is false and the block is skipped. If that attribute covers half of a window pixel and black covers the rest, the averages are about 20 and 22, which are stored as 2 and 3. The window pixel should change, but today it does not. If the rest of the function records the new palette as the one shown, which it probably does, later paints have no reason to come back to that block. Comparing the palette values themselves gives 10 against 11, so `differs` becomes true and the block is marked.

I want the comparison to depend on how the area is painted. For an averaged area I compare the unrounded palette values of `shownPalette_` and the new palette. For a whole factor I keep comparing `colors_` with the new stored values. Using palette values everywhere would be simpler, but at a whole factor it would repaint blocks, and report rectangles, whose stored pixels are identical. Comparing the finished averages would be exact, but it would mean computing the picture twice just to find out what to paint. The palette test can mark a block whose average happens to round to the same value, and that costs only a redundant repaint.

With 8 bits per component nothing changes, even in an averaged window. `rgb8` gives each of the 64 component levels its own 8-bit value, and `pixel` keeps that value at 8 bits, so the palette test and the stored test agree. The inner loop still does two table lookups and one comparison per pixel; only the contents of the tables depend on the mode. The old table has to be picked before the painter takes over the new palette, so I choose both tables at the top of the function.

A test should use a target smaller than 640 x 480 with a 5-bit red component, draw thin lines in one attribute on black, and then move that attribute's red from 10 to 11. The painted window should match one painted from scratch in the new palette. The same palette step at a whole factor should still return no rectangles, which guards against repainting too much.

@@ -24,6 +24,22 @@
 }
 
 using Colors = std::array<std::uint32_t, attributeCount>;
+
+// The palette's colours as the target stores them, where two close ones can be the same.
+Colors storedColors(const PaletteTable& palette, const PixelFormat& format) {
+    Colors colors{};
+    for (int a = 0; a < attributeCount; ++a)
+        colors[a] = format.pixel(palette[a]);
+    return colors;
+}
+
+// The palette's colours unrounded, as numbers that differ wherever the colours do.
+Colors fullColors(const PaletteTable& palette) {
+    Colors colors{};
+    for (int a = 0; a < attributeCount; ++a)
+        colors[a] = static_cast<std::uint32_t>(palette[a]);
+    return colors;
+}
 
 // count screen pixels from in, each a square of factor x factor, of which rows rows are
 // painted from the pixel row on down, the target's rows pitch pixels apart. The colours
@@ -320,18 +336,20 @@
     }
 }
 
-// A new palette: a block changed where any pixel's colour did, whatever its attribute.
+// A new palette: a block changed where any pixel's colour did, whatever its attribute. At a
+// whole factor that is the colour as the target stores it. Averages are made of the
+// unrounded colours, so there two colours count as different even when stored alike.
 void ScreenPainter::paintRecoloured(const std::uint8_t* picture, const PaletteTable& palette) {
-    std::array<std::uint32_t, attributeCount> colors{};
-    for (int a = 0; a < attributeCount; ++a)
-        colors[a] = target_.format.pixel(palette[a]);
+    const bool averaged = factor_ == 0;
+    const Colors before = averaged ? fullColors(shownPalette_) : colors_;
+    const Colors after = averaged ? fullColors(palette) : storedColors(palette, target_.format);
     std::array<std::uint64_t, blockRows> changed{};
     for (int y = 0; y < screenHeight; ++y) {
         const std::uint8_t* now = picture + static_cast<std::size_t>(y) * screenWidth;
         const std::uint8_t* was = shown_.data() + static_cast<std::size_t>(y) * screenWidth;
         std::uint64_t& blocks = changed[y / blockHeight];
         for (int x = 0; x < screenWidth; ++x) {
-            const bool differs = colors[now[x]] != colors_[was[x]];
+            const bool differs = after[now[x]] != before[was[x]];
             blocks |= static_cast<std::uint64_t>(differs) << (x / blockWidth);
         }
     }
